While the scripted peer waits out a reply delay or a `SendLater` pause, it does not read what the program sends. Lines that arrive during the pause show up late in `Received`, `Lines` and `WaitForLines`, and `LineTimes` gives the end of the pause instead of the arrival, so timing checks mislead.

Input arriving during a pause should be recorded when it arrives. Its script entry or responder answer should also be picked then and counted by `WaitUntilIdle`, but still written after the action in progress. Chunk delays and the order of writes must stay as they are.

The peer has one worker thread, which both reads the master and performs queued actions. In `Perform`, each chunk gets a `due` time, and the thread then calls `sleep_for` in steps of at most 5 ms until that time has passed. Nothing in that loop touches the master. The `poll` and `read` calls sit in `Run`, after the action has ended, so any bytes the program sends during a delay stay in the kernel until then.

The consequence is worse than a short lag, because `HandleInput` takes `TClock::now()` when it is called and stores that value for each line. A line that waits unread behind a delay therefore gets the time at which the thread returned to reading. `LineTimes` is documented as the moment each line's LF arrived, and the exchange test subtracts a write time from such a value, so a late stamp can turn directly into a wrong interval.

Take `SendLater("X\r", 500)` on an idle peer, with the program writing `A\r\n` 100 ms later. Under the present lines the thread sleeps until about 500 ms, writes `X\r`, and only then reads the line, so `A` is stamped at about 500 ms. A `WaitForLines(1, 200)` started at 100 ms gives up at about 300 ms, although the line has long been in the pty. With the new loop the thread wakes at about 100 ms, records `A` with that time and goes back to waiting, and `X\r` still goes out at about 500 ms.

The cause is that the delay is a plain sleep, when it should be a wait on the same descriptors that `Run` already polls. The remedy is to make the delay in `Perform` a bounded wait for input: wait until `due` or until something arrives, pass any bytes to `HandleInput`, then compute the remaining time again. `Run` needs the same operation with a different time limit, so both can share one file-local helper, `ReadInput`, which takes the descriptors, the wait and a buffer.

A second thread dedicated to reading would also work, but it needs another thread member and its own shutdown handling, and the responder would then run on a different thread from the writes. Another choice is to turn the queue into a schedule of timed chunks, which is a bigger change of structure and makes it easy to alter the order of replies by accident. Waiting inside `Perform` keeps one thread and one action at a time, and that fixes the write order.

That order is the main thing to protect. When `HandleInput` runs during a delay, it takes a script entry or calls the responder and appends the result to `FWork`, and it writes nothing itself. `Perform` does not look at `FWork`, so the current action finishes all its chunks before the next one starts. An instrument that is still busy with one answer does not slip the next answer in between its chunks, and the tests keep that property.

A second example shows the bookkeeping. Two script entries are queued, `P\r` with a 300 ms delay and `Q\r` with none, and the program sends its second line 50 ms after the first. At present the second entry stays in `FScript` until about 300 ms, and `FBusy` can fall to zero between the end of the first action and the reading of the second line, so an idle wait may succeed before `Q\r` is even queued. With the new loop the second entry moves to `FWork` at about 50 ms and `FBusy` is 2 from then on. `P\r` still goes out at about 300 ms and `Q\r` directly after it.

This does shift the moment at which an answer is chosen. A script entry or responder installed after a line arrives, but before the running delay ends, can apply to that line today. Afterwards the choice is made with whatever is in place on arrival. I consider this the correct reading of a script in which each received line takes the next entry, and a test that queues its replies before sending is not affected.

Delay precision matters, because `LastWriteBegun` feeds measurements. `poll` takes whole milliseconds, so the remaining time would have to be rounded: rounding down spins on zero waits near the end, and rounding up can make a chunk up to 1 ms late. `ppoll` takes a `timespec`, so the remaining time can be passed in nanoseconds. It is a Linux-style call, but this file already relies on `pipe2`, so it adds no new kind of dependency. A negative time is invalid for `ppoll`, so the conversion clamps it to zero.

A chunk with no delay must not gain any waiting. For `QueueChunks({{"AB\r", 0}, {"\nCD", 80}})` the first chunk's remaining time is already zero or negative at the first check, so the loop ends without a system call and `AB\r` goes out at once. The second chunk waits 80 ms from the end of that write, as it does now. Input arriving during those 80 ms only makes the loop compute a shorter remaining time.

The wake pipe needs some care, since it is now drained in two situations. `SendLater` appends to `FWork` under `FMutex` and then calls `Wake`. If `Perform` is in a delay, it consumes that byte, sees that `due` has not been reached and keeps waiting. The new work is not lost, because `Run` uses a zero wait after an action and then looks at `FWork` again before it waits for up to 200 ms. The comment at `SendLater` should say so, because the reason is not obvious there.

Shutdown benefits as well. The destructor sets `FStop` before it calls `Wake`, so a thread waiting out a long delay returns from `ppoll` and sees the flag at its next check. Today such a delay is noticed at the next step of at most 5 ms. The destructor's comment speaks only of the 200 ms poll, so it has to cover both waits. A stop still drops the chunks that have not been written.

Error paths should behave as they do now. An interrupted `ppoll` returns a negative value, which the helper reports as no input, and the caller checks its own condition again. On `POLLHUP` or `POLLERR` without input, `Run` currently sleeps for 5 ms to avoid spinning. The helper keeps that pause but limits it to the requested wait, so that it cannot push a chunk beyond its due time. `HandleInput` locks `FMutex` itself, so `Perform` must call it without holding that mutex, and it does.

A test should start a `SendLater` of several hundred milliseconds, write a line through the slave early in the pause, and check that `WaitForLines` succeeds well before the send is due and that the line's time precedes `LastWriteBegun`. A second test should use the two-entry script above and check that the replies arrive as `P\r` then `Q\r`, with one `WaitUntilIdle` covering both. A third can destroy a peer in the middle of a long delay and check that this returns promptly. The bounds should be generous, since a loaded machine can delay any thread.

@@ -2,8 +2,9 @@
  * Plays the instrument side of a pseudo-terminal. The constructor opens a master/slave pair, links
  * the slave path as COM<n> in a ports directory and starts a worker thread. That thread reads the
  * master and splits input into lines; for each line it queues the next scripted action or a
- * responder reply, then performs queued actions, each a list of delayed chunks. Test threads read
- * the received data under FMutex. Wake writes to a pipe to cut the thread's poll short, and the
+ * responder reply, then performs queued actions, each a list of delayed chunks. It goes on reading
+ * while a chunk's delay runs, so lines are recorded when they arrive. Test threads read the
+ * received data under FMutex. Wake writes to a pipe to cut the thread's wait short, and the
  * destructor sets FStop, wakes and joins the thread before closing the descriptors.
  */
 #include "PtyPeer.h"
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -52,6 +55,47 @@
     return false;
 }
 
+// Converts a wait to the form ppoll takes. A wait that is already over becomes zero, because ppoll
+// rejects a negative time.
+timespec TimespecOf(std::chrono::nanoseconds wait) {
+    wait = std::max(wait, std::chrono::nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(whole.count());
+    t.tv_nsec = static_cast<long>((wait - whole).count());
+    return t;
+}
+
+// Empties the wake pipe, so that bytes already noticed do not keep ppoll returning.
+void DrainWake(int fd) {
+    char drain[64];
+    while (::read(fd, drain, sizeof drain) > 0) {
+    }
+}
+
+// Waits until the master has input, a wake byte arrives or `wait` is over, whichever comes first,
+// and reads the input into `buf`. Returns the number of bytes read, 0 if there were none. The
+// caller checks its own deadline and FStop again after each call.
+qint64 ReadInput(int master, int wake, std::chrono::nanoseconds wait, char *buf, size_t size) {
+    // ppoll rather than poll: whole milliseconds are too coarse for the end of a chunk's delay.
+    const timespec limit = TimespecOf(wait);
+    pollfd p[2] = {{master, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (::ppoll(p, 2, &limit, nullptr) <= 0)
+        return 0;
+    if (p[1].revents & POLLIN)
+        DrainWake(wake);
+    if (p[0].revents & POLLIN) {
+        const ssize_t n = ::read(master, buf, size);
+        return n > 0 ? n : 0;
+    }
+    // A hang-up makes ppoll return at once every time, so a short pause keeps the caller from
+    // spinning. It never exceeds the wait asked for.
+    if (p[0].revents & (POLLHUP | POLLERR))
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(wait, std::chrono::milliseconds(5)));
+    return 0;
+}
+
 } // namespace
 
 // Any failing step records FError through Fail, which closes every descriptor, and returns without
@@ -117,8 +161,9 @@
 }
 
 TPtyPeer::~TPtyPeer() {
-    // Order matters here. FStop goes first, then Wake so that a poll of up to 200 ms returns at
-    // once, then join before CloseAll so the thread never uses a closed descriptor.
+    // Order matters here. FStop goes first, then Wake so that the thread's wait, whether for input
+    // or for the end of a chunk's delay, returns at once, then join before CloseAll so the thread
+    // never uses a closed descriptor.
     FStop = true;
     Wake();
     if (FThread.joinable())
@@ -183,7 +228,8 @@
 }
 
 // Unlike scripted replies, this action is handed to the worker at once and counted in FBusy, so
-// WaitUntilIdle waits for it.
+// WaitUntilIdle waits for it. If Perform drains the wake byte during another action's delay, the
+// new action is not lost: Run looks at FWork again after each action before it waits.
 void TPtyPeer::SendLater(const QByteArray &bytes, int delayMs) {
     std::lock_guard<std::mutex> lock(FMutex);
     FWork.append({{{bytes, delayMs}}});
@@ -305,7 +351,8 @@
         FLines.append(line);
         FLineTimes.append(now);
         // A script entry takes priority over the responder, one entry per line, and the
-        // responder's reply goes out with no delay.
+        // responder's reply has no delay of its own. The work is only queued here, because
+        // Perform also calls this during a delay and must finish its action first.
         if (!FScript.isEmpty()) {
             FWork.append(FScript.takeFirst());
             ++FBusy;
@@ -319,14 +366,22 @@
 }
 
 void TPtyPeer::Perform(const TAction &action) {
+    char buf[4096];
     for (const TChunk &c : action.Chunks) {
         // Each chunk's delay counts from the end of the previous write. Chunks of 10 and 20 ms go
         // out about 10 and 30 ms after the action starts.
         const auto due = TClock::now() + std::chrono::milliseconds(c.DelayMs);
-        // Sleeping in steps of at most 5 ms lets FStop end a long delay within about 5 ms.
-        while (!FStop && TClock::now() < due)
-            std::this_thread::sleep_for(
-                std::min<TClock::duration>(due - TClock::now(), std::chrono::milliseconds(5)));
+        // The delay is spent waiting for input, so a line that arrives meanwhile is recorded with
+        // its own time. Its answer goes to the end of FWork and is written after this action.
+        // Input or a wake ends one wait early, and the loop then waits for the time left.
+        while (!FStop) {
+            const TClock::duration left = due - TClock::now();
+            if (left <= TClock::duration::zero())
+                break;
+            const qint64 n = ReadInput(FMaster, FWake[0], left, buf, sizeof buf);
+            if (n > 0)
+                HandleInput(buf, n);
+        }
         // A stop or a failed write drops the action's remaining chunks.
         if (FStop || !WriteMaster(c.Bytes))
             return;
@@ -353,24 +408,12 @@
             --FBusy;
             FChanged.notify_all();
         }
-        pollfd p[2] = {{FMaster, POLLIN, 0}, {FWake[0], POLLIN, 0}};
-        // After an action the poll does not wait, so queued work runs back to back. Otherwise it
+        // After an action the read does not wait, so queued work runs back to back. Otherwise it
         // waits up to 200 ms or until Wake.
-        if (::poll(p, 2, haveAction ? 0 : 200) <= 0)
-            continue;
-        // Wake bytes are drained so the pipe does not keep poll returning.
-        if (p[1].revents & POLLIN) {
-            char drain[64];
-            while (::read(FWake[0], drain, sizeof drain) > 0) {
-            }
-        }
-        if (p[0].revents & POLLIN) {
-            const ssize_t n = ::read(FMaster, buf, sizeof buf);
-            if (n > 0)
-                HandleInput(buf, n);
-        } else if (p[0].revents & (POLLHUP | POLLERR)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const std::chrono::milliseconds wait(haveAction ? 0 : 200);
+        const qint64 n = ReadInput(FMaster, FWake[0], wait, buf, sizeof buf);
+        if (n > 0)
+            HandleInput(buf, n);
     }
 }
 
